When a palette colour changes, or is destroyed, while its brush is still selected into a device context, the drawing layer refuses to delete that brush. The palette colour ignores the refusal and loses the handle, so the brush stays in the process-wide handle table. Such brushes should be remembered and freed during later palette brush work, once they are no longer selected, so that repeated scheme changes do not accumulate handles.

`TPaletteColor::SetColor` calls `gdi::DeleteObject(brush_)` and then resets `brush_` without looking at the result, and the destructor ignores the result as well. The drawing layer documents that `DeleteObject` refuses an object that is selected into a device context or kept by one of its saved states. In that case `brush_` was the palette colour's only record of the handle, so nothing here can delete the brush afterwards. The painting callers I know of pass the brush straight to `FillRect` and `FrameRect`, which need no selection, so the leak probably does not occur on those paths. However, `Brush` hands out an ordinary handle, and any caller may select it.

Take a palette colour at 0x00FFFFFF whose brush B is selected into a context when `SetColor(0x000000FF)` arrives. Under the present lines `DeleteObject` returns false, `brush_` becomes empty, and B remains in the table even after the context selects another brush. Under the new lines B goes onto a list of retired brushes. Once B has been selected out, the next brush that a palette colour creates or releases also deletes B. If B is not selected at the time of the change, `DeleteObject` succeeds at once in both versions and the list stays empty.

The simplest alternative is to keep `brush_` when deletion fails, but then `Brush` would return a brush of the old colour. Refusing the new colour would be worse, because the palette would no longer match its scheme. A list inside each `TPaletteColor` would need a new member in the class, and it would disappear with the object in the destructor case. One list local to this source file covers both cases and leaves the class as it is. The drawing layer is used from the user-interface thread only, so the list needs no lock.

I retry the list at two moments: when a brush is released and when `Brush` has to create one. Retrying only on release would leave a retired brush waiting for another colour change, whereas creation normally follows soon, when painting asks for the new colour. A call to `Brush` that finds an existing brush does no extra work. `DeleteObject` can also return false for a handle that is no longer valid, and retrying such a handle could hit an unrelated object if its value were reused. I therefore keep a handle only while `GetObjectType` reports `OBJ_BRUSH`, and drop it from the list otherwise.

The comment in `SetColor` says that earlier handles are no longer valid after a change, so it has to mention the selected brush that lives on for a while. A test should select a palette brush into a memory context, change the colour, and check that the old handle is still a brush while `Brush` returns one of the new colour. It should then restore the context's previous brush, make another palette colour create its brush, and expect `GetObjectType` of the old handle to be 0. A second case should destroy the palette colour while its brush is selected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/Options.h"
 #include "foundation/ResConst.h"
@@ -48,6 +49,28 @@
   return handler;
 }
 
+// Brushes given up by their palette colours while still selected into a device context, when
+// DeleteObject refuses them. They wait here until a later attempt succeeds.
+std::vector<gdi::HBRUSH>& RetiredBrushes() {
+  static std::vector<gdi::HBRUSH> brushes;
+  return brushes;
+}
+
+// Deletes the retired brushes that are no longer selected. A handle that is not a brush any more
+// is dropped as well, so that a reused handle value is never deleted by mistake.
+void FreeRetiredBrushes() {
+  std::erase_if(RetiredBrushes(), [](gdi::HBRUSH brush) {
+    return gdi::GetObjectType(brush) != gdi::OBJ_BRUSH || gdi::DeleteObject(brush);
+  });
+}
+
+// Deletes the brush now, or retires it when it is still selected.
+void ReleaseBrush(gdi::HBRUSH brush) {
+  FreeRetiredBrushes();
+  if (!gdi::DeleteObject(brush) && gdi::GetObjectType(brush) == gdi::OBJ_BRUSH)
+    RetiredBrushes().push_back(brush);
+}
+
 // Freed explicitly at shut-down, never by a static destructor (the drawing layer's tables may
 // be gone by then).
 TColorManager* gColorManager = nullptr;
@@ -123,22 +146,27 @@
 // ---- Palettes --------------------------------------------------------------------------------
 
 TPaletteColor::~TPaletteColor() {
-  if (brush_) gdi::DeleteObject(brush_);
+  if (brush_) ReleaseBrush(brush_);
 }
 
 void TPaletteColor::SetColor(TColorRef color) {
   // An unchanged colour keeps its brush, so reloading the same scheme recreates nothing. After a
-  // real change, handles returned earlier by Brush are no longer valid.
+  // real change, handles returned earlier by Brush must not be used again; one that is still
+  // selected into a device context lives on until it is selected out and then freed.
   if (color == color_) return;
   color_ = color;
   if (brush_) {
-    gdi::DeleteObject(brush_);
+    ReleaseBrush(brush_);
     brush_ = gdi::HBRUSH();
   }
 }
 
 gdi::HBRUSH TPaletteColor::Brush() {
-  if (!brush_) brush_ = gdi::CreateSolidBrush(color_);
+  if (!brush_) {
+    // Tried here too, so that retired brushes need not wait for the next colour change.
+    FreeRetiredBrushes();
+    brush_ = gdi::CreateSolidBrush(color_);
+  }
   return brush_;
 }
 
